Choosing the window a dialog belongs to is harder to follow than it should be. The test that a dialog is not its own opener is written twice inside the window check, the search repeats the same check for the active windows and for the window history, and showing a dialog modally mixes in the setting and clearing of its transient parent. Please simplify this so that each rule is stated once. The opener chosen must stay the same in every case. The transient parent should also be cleared if the modal call ends with an exception, which does not happen today.

The opener search rests on three pieces: canOpen decides whether a widget qualifies, WindowOrder remembers the windows shown or activated last, and openerFor walks the candidates. The rules themselves are sound, but they are mixed together. canOpen knows about the dialog being opened, openerFor knows that the history may hold dead pointers, and QtDialogs::showModal works directly with window handles.

The first awkward spot is the condition in canOpen. It rejects w when w == dialog and again when w == dialog->window(), and the second comparison needs its own null test on dialog. The two comparisons exist because a dialog may sit inside a frame, so that the widget passed in is not itself the top-level window. Once that top-level window is known, one comparison against it should be enough.

I want to be sure that dropping w == dialog loses nothing. If dialog is a window, dialog->window() is dialog itself, so the remaining comparison covers it. If dialog is a child inside a frame, its windowType() is not Qt::Dialog, Qt::Window or Qt::Sheet, because Qt treats any widget with one of those types as a window. The last line of canOpen therefore rejects it anyway. Either way the dialog is never its own opener.

The second awkward spot is openerFor, which runs two loops with the same test. The first takes the active modal widget and then the active window, and maps each to its window(). The second runs over g_order->order, whose entries may be null QPointers, and relies on the !w test in canOpen to skip them. The only real difference between the loops is where the candidates come from, so I separate gathering the candidates from choosing among them.

openerCandidates gathers them in the present order of preference: the active modal widget's window, the active window, then the history with the latest first. openerFor works out the dialog's own window once, and returns the first candidate that differs from it and passes canOpen. The priority becomes the order of one list instead of the position of two loops.

The history keeps its QPointers, because a window can be destroyed while it is still recorded. What changes is who deals with the dead ones. WindowOrder::latestFirst returns plain pointers to the windows that still exist, and the list itself becomes private as order_. Since openerCandidates also skips a null active widget, canOpen can assume a real widget and drop its null test.

Handing out raw pointers needs a little care. The list lives only for the duration of one openerFor call, and between gathering and choosing the code only reads visibility, minimised state and window type. No event loop runs there, so no window should be destroyed in between. I would not store that list anywhere, and the QPointers remain the only lasting record.

One thing I deliberately leave alone is mapping history entries through window(). The active widgets are mapped today and the history entries are not. A recorded window that is later put into a frame would then be a child widget, which the type check turns away. Mapping it to its frame would look tidier, but it could put that frame at a different place in the order. This work should not alter which opener wins.

Take a main screen M that is visible and active, with no modal widget, and call openerFor on a hidden dialog D. At present the null modal widget is skipped, M passes canOpen and M's window is returned. With the new code the candidates start with M's window, D's own window differs from it, and M's window is returned again. If I call openerFor(M) and M is the only window, both versions reject M each time it comes up and return nullptr.

Now take a framed dialog D in a frame F, with no active window and a history of F followed by M, both on screen. The present condition rejects F because it equals dialog->window(), and then returns M. The new code sets own to F, skips F for the same reason and returns M. For a message box, showBox passes nullptr, so own is nullptr. No candidate is null, so nothing is excluded on that ground.

showModal is the third spot. It looks up an opener with a window handle, forces the dialog's own handle into being through winId(), sets the transient parent, runs exec(), and finally clears the parent if the handle still exists. Setting and clearing belong together, yet they stand on either side of the exec() call and share the variable own. A small scoped class, TransientFor, can hold both halves, which leaves showModal with one declaration and the exec() call.

TransientFor keeps the handle in a QPointer, as the present code does, because the dialog's window may be destroyed while it is open. Without an opener, or with one that has no handle yet, it returns before calling winId(), so it does not create a handle for nothing. It is neither copyable nor movable, since a second copy would clear the parent early. On a normal return the order also stays: exec() produces its result first, and the parent is cleared before the caller receives it.

There is one difference. If an exception leaves exec() today, the clearing lines are skipped and the dialog's window stays transient for that opener. With a destructor, unwinding clears it. Qt does not promise that exceptions can safely cross its event loop, so this is probably rare. It is still the better outcome, because the dialogs are reused from several screens. A plain helper function for the setting half would have left the clearing in showModal and kept this gap.

The declarations of openerFor and showModal do not change, so callers need no adjustment. The existing checks that openerFor(Alerta) gives the menu's window and that openerFor(frm_Menu) gives nullptr when nothing else is on screen pin the main path. Further tests could cover a minimised window being passed over for an older one in the history, a destroyed window being ignored, and the transient parent being set during showModal and null afterwards. The last of these depends on the opener having a window handle, so the test must show the opener first.

@@ -40,15 +40,40 @@
     return out;
 }
 
+// Keeps a dialog's window transient for its opener for as long as the object lives. Does nothing
+// when there is no opener or the opener has no window handle.
+class TransientFor final {
+public:
+    TransientFor(QWidget* window, const QWidget* opener)
+    {
+        QWindow* parent = opener ? opener->windowHandle() : nullptr;
+        if (!parent)
+            return;
+        window->winId(); // makes sure the window has a handle
+        own_ = window->windowHandle();
+        if (own_)
+            own_->setTransientParent(parent);
+    }
+    ~TransientFor()
+    {
+        if (own_)
+            own_->setTransientParent(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TransientFor)
+
+private:
+    QPointer<QWindow> own_;
+};
+
 void showBox(QMessageBox::Icon icon, const QString& text)
 {
     makeMessageBox(icon, text, openerFor(nullptr))->exec();
 }
 
 // Whether w is a window a dialog may belong to: a screen or a dialog on screen, not a pop-up.
-bool canOpen(const QWidget* w, const QWidget* dialog)
-{
-    if (!w || w == dialog || (dialog && w == dialog->window()) || !w->isVisible() || w->isMinimized())
+bool canOpen(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
@@ -64,17 +89,43 @@
         if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow()) {
-                order.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
-                order.prepend(w);
+                order_.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
+                order_.prepend(w);
             }
         }
         return false;
     }
 
-    QList<QPointer<QWidget>> order;
+    // The recorded windows that still exist.
+    QList<QWidget*> latestFirst() const
+    {
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& w : order_) {
+            if (w)
+                windows.append(w.data());
+        }
+        return windows;
+    }
+
+private:
+    QList<QPointer<QWidget>> order_;
 };
 
 QPointer<WindowOrder> g_order;
+
+// The windows to consider as an opener, the preferred first: the modal one, the active one, then
+// those followed by g_order. None is null; a window may come up more than once.
+QList<QWidget*> openerCandidates()
+{
+    QList<QWidget*> candidates;
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (w)
+            candidates.append(w->window());
+    }
+    if (g_order)
+        candidates.append(g_order->latestFirst());
+    return candidates;
+}
 
 } // namespace
 
@@ -88,15 +139,12 @@
 
 QWidget* openerFor(const QWidget* dialog)
 {
-    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (w && canOpen(w->window(), dialog))
-            return w->window();
-    }
-    if (g_order) {
-        for (const QPointer<QWidget>& w : std::as_const(g_order->order)) {
-            if (canOpen(w, dialog))
-                return w;
-        }
+    // The dialog's own top-level window: its frame when it has one, else the dialog itself.
+    const QWidget* own = dialog ? dialog->window() : nullptr;
+    const QList<QWidget*> candidates = openerCandidates();
+    for (QWidget* w : candidates) {
+        if (w != own && canOpen(w))
+            return w;
     }
     return nullptr;
 }
@@ -128,17 +176,8 @@
 {
     // The dialog is a window of its own (each lives for the whole run and is opened from several
     // screens); it is made transient for this opener for as long as it is open.
-    QPointer<QWindow> own;
-    if (QWidget* opener = openerFor(dialog); opener && opener->windowHandle()) {
-        dialog->window()->winId();
-        own = dialog->window()->windowHandle();
-        if (own)
-            own->setTransientParent(opener->windowHandle());
-    }
-    const int result = dialog->exec();
-    if (own)
-        own->setTransientParent(nullptr);
-    return result;
+    const TransientFor transient(dialog->window(), openerFor(dialog));
+    return dialog->exec();
 }
 
 void QtDialogs::beep(Beep) { QApplication::beep(); }
